When the run-all test fails outside its table rows, the log rarely says why. A stand-in program that cannot be written, a script that is not where TAVRIX_SOURCE_DIR points, a run that never finishes, a wrong exit code or a missing summary all end in a bare failed condition, and what run-all printed is lost. Make these failures name their cause, with the script's own output where it ran. Also stop before running anything if a program could not be written, report files that cannot be read back, and do not accept a crashed run-all.

The test writes small shell programs, runs run-all under python3 and then checks what came back. Its early checks say little when they fail. writeProgram uses plain QVERIFY, the wait for run-all is a bare QVERIFY, the exit code is a QCOMPARE of two integers, and the search for the summary in progress is again a bare QVERIFY. Each of them fails the test, but none of them reports the reason, even though QFile, QProcess or run-all itself usually knows it.

The clearest example is an uncaught Python exception in run-all. Python then exits with code 1, which is exactly the value the test expects, so QCOMPARE(runAll.exitCode(), 1) passes. The next check looks for the "did not finish well" summary in progress and fails, and the log only says that the contains call returned false. The traceback is sitting in progress at that moment and is thrown away. If that check carries progress as its message, the traceback lands in the log.

A second example is an unset TAVRIX_SOURCE_DIR. The path becomes /bench/run-all, python3 normally cannot open it and exits with code 2, and the present test reports 2 against 1. That looks like a defect in run-all rather than in the environment. I want the path checked before the process starts, so the failure reads "/bench/run-all does not exist; TAVRIX_SOURCE_DIR must name the source tree".

For the run itself, the order of the statements matters. At present QVERIFY(runAll.waitForFinished(60000)) returns from the test before either stream is read, so a run that hangs leaves no trace of how far it got. I keep the result of the wait in a variable, read both streams, and only then check it. The message uses runAll.errorString(), which covers a python3 that fails to start as well as a wait that times out, so a separate waitForStarted check would add nothing.

The exit code deserves one more check. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines never ask for the status. I therefore check the status first and report a crash as a crash. The expected code stays 1. I move that comparison from QCOMPARE to QVERIFY2, because QCOMPARE has no room for extra text; the condition is equally strict, and the message still contains the actual code.

The crash, the unfinished run, the wrong code and the missing pid all want the same thing: one sentence followed by standard output and standard error. A small function in the anonymous namespace that joins these three strings keeps the checks short and the format uniform. The summary check needs only progress, since that is the text it searches.

In writeProgram there is a trap in the obvious form. QVERIFY2 passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With file.open() as the condition and file.errorString() in the description, the error text could be fetched before the open is attempted. I store each result in a bool first and build the message afterwards. The helper also ignores the result of write today, so a full disk can leave a truncated script that misbehaves later. Comparing the byte count and calling flush() before close() catches that at the source.

A failing check in the helper returns only from the helper, as its comment already admits. The test then goes on, waits for the hanging program's time limit and ends in a further failure that only follows from the first one. I considered making writeProgram return a bool and checking it at every call, but that would touch each call for no extra information. One look at QTest::currentTestFailed() after the last program is written is enough, because the helper has already reported which path failed and why. The helper's comment has to state this duty of the caller.

readFile turns an unreadable file into an empty string, and the comparisons rely on that. I keep that result but emit a qWarning with the path and the error string, which Qt Test puts in the log beside the failing comparison. A missing --out file then shows as unreadable instead of merely different from printed. Failing inside readFile is less attractive, since the QFAIL macro returns without a value and does not fit a function that returns QString.

What the test demands of a healthy run-all hardly changes: the 60000 ms wait, the 30000 ms bound, the exit code and the summary text all stay. The one new demand on its behaviour is a normal exit, which a script that finishes with code 1 meets. No further test case is needed, because the additions only speak when something is already wrong.

@@ -18,23 +18,41 @@
 
 namespace {
 
-// Writes a /bin/sh script and makes it executable by its owner; a failing QVERIFY here returns
-// only from this helper, so the test is marked failed while the caller carries on.
+// Writes a /bin/sh script and makes it executable by its owner. A failing check here names the
+// path and the cause but returns only from this helper, so the caller has to look at
+// QTest::currentTestFailed() once its programs are written. Each result is stored before the
+// check, because the error text must be read after the call it describes.
 void writeProgram(const QString &path, const QByteArray &body)
 {
+    const QByteArray script = "#!/bin/sh\n" + body;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#!/bin/sh\n" + body);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create ") + path + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(script) == script.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString()));
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    const bool executable = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    QVERIFY2(executable,
+             qPrintable(QStringLiteral("cannot make executable ") + path + QStringLiteral(": ") + file.errorString()));
 }
 
-// A file that cannot be opened reads as an empty string, so a missing args or pid file shows up as
-// empty text in the comparisons.
+// A file that cannot be opened reads as an empty string, after a warning that gives the cause, so
+// a missing table, args or pid file shows up as empty text in the comparisons.
 QString readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// A failure message followed by what run-all printed on both streams.
+QString withOutput(const QString &message, const QString &printed, const QString &progress)
+{
+    return message + QStringLiteral("\nstandard output:\n") + printed + QStringLiteral("\nstandard error:\n")
+           + progress;
 }
 
 } // namespace
@@ -103,28 +121,42 @@
                      "[ $# -eq 0 ] || exit 2\necho 'RESULT future.metric 5 s'\n");
         // Named without the bench_ prefix; the printed table must never mention it.
         writeProgram(bin + QStringLiteral("/not_a_bench"), "exit 1\n");
+        if (QTest::currentTestFailed())
+            return; // writeProgram has already said which program is missing and why
+
+        const QString script = qEnvironmentVariable("TAVRIX_SOURCE_DIR") + QStringLiteral("/bench/run-all");
+        QVERIFY2(QFileInfo::exists(script),
+                 qPrintable(script + QStringLiteral(" does not exist; TAVRIX_SOURCE_DIR must name the source tree")));
 
         const QString table = dir.filePath(QStringLiteral("table.md"));
         QProcess runAll;
         runAll.setProgram(QStringLiteral("python3"));
         // --timeout 3 limits each program, so the hanging one is stopped after about 3 seconds and
         // the whole run must finish well within the 30-second bound checked below.
-        runAll.setArguments({qEnvironmentVariable("TAVRIX_SOURCE_DIR") + QStringLiteral("/bench/run-all"),
-                             QStringLiteral("--bin"), bin, QStringLiteral("--timeout"), QStringLiteral("3"),
+        runAll.setArguments({script, QStringLiteral("--bin"), bin, QStringLiteral("--timeout"), QStringLiteral("3"),
                              QStringLiteral("--logs"), dir.filePath(QStringLiteral("logs")), QStringLiteral("--out"),
                              table});
         QElapsedTimer clock;
         clock.start();
         runAll.start();
         // The 60-second wait makes a run-all that itself hangs fail the test instead of blocking
-        // it.
-        QVERIFY(runAll.waitForFinished(60000));
+        // it. The result is checked only after both streams are read, so the failure can show them.
+        const bool finished = runAll.waitForFinished(60000);
         const QString printed = QString::fromUtf8(runAll.readAllStandardOutput());
         const QString progress = QString::fromUtf8(runAll.readAllStandardError());
+        QVERIFY2(finished, qPrintable(withOutput(QStringLiteral("run-all did not finish: ") + runAll.errorString(),
+                                                 printed, progress)));
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(runAll.exitCode(), 1); // a program failed and one ran out of time
+        // The exit code means something only after a normal exit.
+        QVERIFY2(runAll.exitStatus() == QProcess::NormalExit,
+                 qPrintable(withOutput(QStringLiteral("run-all crashed"), printed, progress)));
+        // 1: a program failed and one ran out of time
+        QVERIFY2(runAll.exitCode() == 1,
+                 qPrintable(withOutput(QStringLiteral("run-all exited with code ") + QString::number(runAll.exitCode()),
+                                       printed, progress)));
         // The summary on standard error must name both programs that did not finish well.
-        QVERIFY(progress.contains(QStringLiteral("did not finish well: bench_wireguard, bench_xray")));
+        QVERIFY2(progress.contains(QStringLiteral("did not finish well: bench_wireguard, bench_xray")),
+                 qPrintable(QStringLiteral("no such summary in:\n") + progress));
         // The --out file must hold exactly what was printed, apart from surrounding whitespace.
         QCOMPARE(readFile(table).trimmed(), printed.trimmed());
 
@@ -169,7 +201,8 @@
         // that option.
         QCOMPARE(readFile(args).trimmed(), QStringLiteral("--quick"));
         const QString pid = readFile(hangPid).trimmed();
-        QVERIFY(!pid.isEmpty());
+        QVERIFY2(!pid.isEmpty(),
+                 qPrintable(withOutput(QStringLiteral("the hanging program left no pid"), printed, progress)));
         // The sleep started by the hanging program must vanish within 5 seconds, so stopping at
         // the time limit reaches that program's children too.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/") + pid), 5000);
